The CJSONParser tests check the result codes of refused calls more closely than what those calls leave behind. A refused SetString could still create a member, a failed GetArrayItemString could hand back an old text, and Serialize could append to old output, all unnoticed. Most path operations are not tried with an empty path on an empty document, and the nesting test shows only that the bound is accepted.

Please pin these down, along with a document that loses its last member and one that parses again after a refusal. Callers rely on these states, and parser behaviour must stay as it is.

These tests compare result codes carefully, but a result code is only half of what a refused call promises. The other half is the state it leaves: the output argument, the document, and whether the object can still be used. In several places the present checks would pass even if that second half were wrong, so I want to close those holes without touching the parser.

The clearest case is SetString. The comment above its test says that it neither turns a number into a string nor creates a member, yet the only value read back at the end is AdminId. Suppose SetString("Setting/NwDevInfo/Missing", "new") returned kJsonNotFound but had already inserted Missing. The present lines would still pass, because AdminId reads "new" either way.

Comparing the serialized document settles that. After the accepted call, AdminId is "new", Count is still 3, and no Missing appears anywhere, so an inserted member or a converted number changes the text and fails the comparison. I prefer this to one GetString per suspicious member, since individual reads only find the damage somebody thought of. Members are written in name order, so List comes first in the expected text.

I also add refused SetString calls that carry "other" instead of "new". The existing refusals use the same text as the accepted call, so a refusal that wrote to AdminId by mistake would go unseen. With a distinct text, the existing read of AdminId catches it too. The new targets are an object, an array, a path through the array and a path through the string. The first two end at a member of another type and give kJsonWrongType, while the last two break off on the way and give kJsonNotFound.

GetArrayItemString has the same weakness on the output side. Its failing calls reuse a text that still holds "one" from the successful read, and nothing looks at it afterwards. Reading index 3 of List should give kJsonNotFound and an empty text, but under the present lines only the code is compared, so a text that kept "one" would pass. A caller that ignored the code would then take the value of element 0 for that of an element that does not exist.

A table fits here, because each row needs the same preparation: fill the text with "stale", read, then compare the code and the text. It keeps the five reads that exist and adds a missing subpath, an empty subpath, a missing array and an empty array path. By the declared meaning of the codes, an empty path is kJsonBadInput on a loaded document and a missing member is kJsonNotFound. The expected text is empty in each failing row.

The test for the empty document is meant to show that kJsonEmpty comes before any look at the path. Today it proves this only for GetString and GetArrayCount, because only those two are called with the empty path. SetString, AddString, Remove and GetArrayItemString all get a non-empty path, and for that kJsonEmpty says nothing about the order. An AddString that checked the path first and answered kJsonBadInput for "" would pass.

Running each operation over the paths "", "A" and "A/B/C" removes that gap and keeps the combinations that are already there. The text starts as "stale" and the count as 7 in each round, so both outputs are checked against values that have to disappear. After the loop the document must still be empty, which confirms that the refused SetString and AddString calls left nothing behind.

For Serialize the smallest change has the widest effect. The Serialized helper starts from an empty ByteString, so an implementation that appended would look right in every comparison that uses the helper. The declaration says that the output is cleared either way. If the helper starts with "stale" in the output, an appending Serialize would produce stale{"A":{}} for a document holding an empty A, and each comparison that goes through the helper would fail. This costs no separate test.

A document can also become empty through its own operations, not just by never having been loaded. With {"A":{"B":"x"}}, removing A/B leaves {"A":{}}, which is not an empty document because the member A is still there. AddString can therefore put B back. Removing A itself takes the last member, and from then on GetString, Remove, AddString and Serialize should answer kJsonEmpty. Empty simply asks whether the member map is empty, so this follows from the interface, and it deserves a test because a second Remove of A gives kJsonEmpty and not kJsonNotFound.

For the nesting bound, the present test builds a text that reaches kMaxJsonNesting exactly and expects it to be accepted. Nothing in that test goes one level further. Other refusal cases probably use unclosed brackets, which a parser would refuse as a syntax error anyway, so they would not prove the bound. The convincing input is a text whose brackets all match and that is exactly one level too deep.

kMaxJsonNesting is 512. With 511 objects around {} the depth is 512, and the text should parse and serialize back to the same bytes. With 512 objects around {} the depth is 513, and the result should be kJsonBadInput with an empty document. I repeat both with [] at the bottom, so that arrays are shown to count as well. I do not build a text of arrays all the way to the bound, because picojson has a limit of its own for arrays, and such a test could depend on that limit instead of ours.

A small function that wraps an inner text in a given number of objects makes these inputs readable. The existing test with brackets inside a string can use it too, in place of its hand-written loop. The innermost object and its string stay as they are, so the depth is still exactly the bound, and the text would still be refused if the quoted brackets were counted.

Finally, the loop over refused parses ends once the document is known to be empty. I give the read of "keep" a stale value to clear, and then parse {"next":"y"} with the same object. It should succeed and serialize as exactly that text, with no trace of "keep" or of a half-parsed input. This matters because a parser object may well be reused after bad input from outside. No expectation here asks for new behaviour: each one follows from the declared contract or from what neighbouring checks already assume.

@@ -26,7 +26,9 @@
     R"("List":[{"Name":"one"},"two",{"Name":5}],"Top":"t"})";
 
 std::string Serialized(const CJSONParser& json) {
-    ByteString out;
+    // Serialize has to clear what the output held before. Starting from old bytes lets every
+    // comparison made through this function check that as well.
+    ByteString out(std::string_view("stale"));
     EXPECT_EQ(json.Serialize(out), kJsonOk);
     return std::string(out.view());
 }
@@ -73,22 +75,28 @@
 }
 
 // The empty path is kJsonBadInput on a loaded document but kJsonEmpty here, which shows the order
-// of the two checks. Outputs are cleared all the same: count goes from 7 to 0 and out from two
-// bytes to none.
+// of the two checks. Outputs are cleared all the same: text loses its stale value, count goes from
+// 7 to 0 and out from two bytes to none.
 TEST(JsonPath, EveryPathOperationOnAnEmptyDocumentGivesMinusFourFirst) {
     CJSONParser json;
-    std::string text;
-    std::size_t count = 7;
-    EXPECT_EQ(json.GetString("", text), kJsonEmpty);
-    EXPECT_EQ(json.GetString("A", text), kJsonEmpty);
-    EXPECT_EQ(json.GetArrayCount("", count), kJsonEmpty);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(json.GetArrayItemString("A", 0, "B", text), kJsonEmpty);
-    EXPECT_EQ(json.SetString("A", "x"), kJsonEmpty);
-    // AddString creates missing objects only in a document that already has a member; it cannot
-    // start one from nothing.
-    EXPECT_EQ(json.AddString("A/B/C", "x"), kJsonEmpty);
-    EXPECT_EQ(json.Remove("A"), kJsonEmpty);
+    const std::string_view paths[] = {"", "A", "A/B/C"};
+    for (const auto path : paths) {
+        std::string text = "stale";
+        EXPECT_EQ(json.GetString(path, text), kJsonEmpty) << path;
+        EXPECT_EQ(text, "") << path;
+        std::size_t count = 7;
+        EXPECT_EQ(json.GetArrayCount(path, count), kJsonEmpty) << path;
+        EXPECT_EQ(count, 0u) << path;
+        text = "stale";
+        EXPECT_EQ(json.GetArrayItemString(path, 0, "B", text), kJsonEmpty) << path;
+        EXPECT_EQ(text, "") << path;
+        EXPECT_EQ(json.SetString(path, "x"), kJsonEmpty) << path;
+        // AddString creates missing objects only in a document that already has a member; it
+        // cannot start one from nothing.
+        EXPECT_EQ(json.AddString(path, "x"), kJsonEmpty) << path;
+        EXPECT_EQ(json.Remove(path), kJsonEmpty) << path;
+    }
+    EXPECT_TRUE(json.Empty());
     ByteString out{1, 2};
     EXPECT_EQ(json.Serialize(out), kJsonEmpty);
     EXPECT_TRUE(out.empty());
@@ -103,14 +111,32 @@
     EXPECT_EQ(json.GetArrayCount("Top", count), kJsonWrongType);
     EXPECT_EQ(count, 0u);
     std::string text;
-    EXPECT_EQ(json.GetArrayItemString("List", 0, "Name", text), kJsonOk);
-    EXPECT_EQ(text, "one");
     // List has the indexes 0 to 2. Index 1 fails at the element, index 2 at its Name, which is the
     // number 5, and index 3 counts as not found, not as bad input.
-    EXPECT_EQ(json.GetArrayItemString("List", 1, "Name", text), kJsonWrongType);  // element not an object
-    EXPECT_EQ(json.GetArrayItemString("List", 2, "Name", text), kJsonWrongType);  // member not a string
-    EXPECT_EQ(json.GetArrayItemString("List", 3, "Name", text), kJsonNotFound);   // beyond the last element
-    EXPECT_EQ(json.GetArrayItemString("Top", 0, "Name", text), kJsonWrongType);
+    struct Case {
+        std::string_view path;
+        std::size_t index;
+        std::string_view subPath;
+        int result;
+        std::string_view text;
+    } cases[] = {
+        {"List", 0, "Name", kJsonOk, "one"},
+        {"List", 0, "Missing", kJsonNotFound, ""},
+        {"List", 0, "", kJsonBadInput, ""},
+        {"List", 1, "Name", kJsonWrongType, ""},  // element not an object
+        {"List", 2, "Name", kJsonWrongType, ""},  // member not a string
+        {"List", 3, "Name", kJsonNotFound, ""},   // beyond the last element
+        {"Top", 0, "Name", kJsonWrongType, ""},
+        {"Missing", 0, "Name", kJsonNotFound, ""},
+        {"", 0, "Name", kJsonBadInput, ""},
+    };
+    for (const auto& c : cases) {
+        // As with GetString, a failed read must not leave the text of another element behind.
+        text = "stale";
+        EXPECT_EQ(json.GetArrayItemString(c.path, c.index, c.subPath, text), c.result)
+            << c.path << " " << c.index << " " << c.subPath;
+        EXPECT_EQ(text, c.text) << c.path << " " << c.index << " " << c.subPath;
+    }
 
     // The element is read as a document of its own: empty first, then the path.
     const CJSONParser items = Loaded(R"({"List":[{},{"Name":"n"}]})");
@@ -131,9 +157,18 @@
     EXPECT_EQ(json.SetString("Setting/NwDevInfo/Count", "new"), kJsonWrongType);
     EXPECT_EQ(json.SetString("Setting/NwDevInfo/Missing", "new"), kJsonNotFound);
     EXPECT_EQ(json.SetString("", "new"), kJsonBadInput);
+    // Another text than the accepted one, so that a stray write to AdminId would show.
+    EXPECT_EQ(json.SetString("Setting/NwDevInfo", "other"), kJsonWrongType);
+    EXPECT_EQ(json.SetString("List", "other"), kJsonWrongType);
+    EXPECT_EQ(json.SetString("List/Name", "other"), kJsonNotFound);
+    EXPECT_EQ(json.SetString("Setting/NwDevInfo/AdminId/More", "other"), kJsonNotFound);
     std::string text;
     EXPECT_EQ(json.GetString("Setting/NwDevInfo/AdminId", text), kJsonOk);
     EXPECT_EQ(text, "new");
+    // The whole document shows that Count is still a number and that Missing was not created.
+    EXPECT_EQ(Serialized(json),
+              R"({"List":[{"Name":"one"},"two",{"Name":5}],"Setting":{"NwDevInfo":{"AdminId":"new","Count":3},)"
+              R"("SslTlsCfg":{"ServerCertListIndex":2}},"Top":"t"})");
 }
 
 TEST(JsonPath, AddStringCreatesTheMissingObjectsAndNeverReplaces) {
@@ -164,6 +199,27 @@
     // the parents.
     EXPECT_EQ(Serialized(json),
               R"({"Setting":{"NwDevInfo":{"AdminId":"abc","Count":3},"SslTlsCfg":{}},"Top":"t"})");
+}
+
+// Only the outermost object decides whether the document is empty. While A is there, even as {},
+// members can be added below it; once A is gone, the answers are those of a document never loaded.
+TEST(JsonPath, RemovingTheLastMemberEmptiesTheDocument) {
+    CJSONParser json = Loaded(R"({"A":{"B":"x"}})");
+    EXPECT_EQ(json.Remove("A/B"), kJsonRemoved);
+    EXPECT_FALSE(json.Empty());
+    EXPECT_EQ(Serialized(json), R"({"A":{}})");
+    EXPECT_EQ(json.AddString("A/B", "y"), kJsonOk);
+    EXPECT_EQ(Serialized(json), R"({"A":{"B":"y"}})");
+    EXPECT_EQ(json.Remove("A"), kJsonRemoved);
+    EXPECT_TRUE(json.Empty());
+    std::string text = "stale";
+    EXPECT_EQ(json.GetString("A/B", text), kJsonEmpty);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(json.Remove("A"), kJsonEmpty);
+    EXPECT_EQ(json.AddString("A/B", "z"), kJsonEmpty);
+    ByteString out{1, 2};
+    EXPECT_EQ(json.Serialize(out), kJsonEmpty);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(JsonSerialize, WritesPicojsonCompactForm) {
@@ -242,8 +298,12 @@
         CJSONParser json = Loaded(R"({"keep":"x"})");
         EXPECT_EQ(json.Parse(text), kJsonBadInput) << text.substr(0, 40);
         EXPECT_TRUE(json.Empty());
-        std::string value;
+        std::string value = "stale";
         EXPECT_EQ(json.GetString("keep", value), kJsonEmpty);
+        EXPECT_EQ(value, "");
+        // The same object takes the next good text, and nothing of the earlier ones is left in it.
+        EXPECT_EQ(json.Parse(R"({"next":"y"})"), kJsonOk);
+        EXPECT_EQ(Serialized(json), R"({"next":"y"})");
     }
 }
 
@@ -271,14 +331,33 @@
     }
 }
 
+// A text whose brackets all match: `levels` objects, one inside the other, around `inner`.
+std::string Nested(std::size_t levels, std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    text += inner;
+    text.append(levels, '}');
+    return text;
+}
+
+// Both texts are well-formed and differ by one level, so the depth is the only ground for refusing
+// the second. The innermost value is an object once and an array once, because both count.
+TEST(JsonParse, RefusesAWellFormedTextOneLevelBeyondTheBound) {
+    const std::string_view innermost[] = {"{}", "[]"};
+    for (const auto inner : innermost) {
+        const std::string atBound = Nested(kMaxJsonNesting - 1, inner);
+        CJSONParser json;
+        EXPECT_EQ(json.Parse(atBound), kJsonOk) << inner;
+        EXPECT_EQ(Serialized(json), atBound) << inner;
+        EXPECT_EQ(json.Parse(Nested(kMaxJsonNesting, inner)), kJsonBadInput) << inner;
+        EXPECT_TRUE(json.Empty()) << inner;
+    }
+}
+
 TEST(JsonParse, AcceptsNestingUpToTheBoundAndBracketsInStrings) {
-    std::string nested;
-    // Counting from 1 opens kMaxJsonNesting - 1 objects; the innermost one, added next, reaches
-    // the bound exactly. If the brackets in its string were counted too, the text would be
-    // refused.
-    for (std::size_t i = 1; i < kMaxJsonNesting; ++i) nested += "{\"a\":";
-    nested += "{\"s\":\"[[[[{{{{\\\"\"}";
-    nested += std::string(kMaxJsonNesting - 1, '}');
+    // The innermost object, inside kMaxJsonNesting - 1 others, reaches the bound exactly. If the
+    // brackets in its string were counted too, the text would be refused.
+    const std::string nested = Nested(kMaxJsonNesting - 1, "{\"s\":\"[[[[{{{{\\\"\"}");
     CJSONParser json;
     EXPECT_EQ(json.Parse(nested), kJsonOk);
     // Parsing again replaces the deep document. The text {} is accepted, yet its result cannot be
